The start-up and signal test program can end through a window close taken off the queue, but it has no way to end through Ctrl+C typed in the window. zeb.h promises that both end the process with status 2. Add a "ctrlc" argument that queues a typed Ctrl+C and presents a frame, so that a test can check this promise too. "quit" must keep working as it does.

The "quit" branch builds an SDL_QUIT event, pushes it, moves ticks one second ahead and calls screenswap. If that call comes back, the program returns 3, so a test can tell a missed quit from a clean one. zeb.h says of zeb_screenswap() that a window close, Ctrl+C, or a SIGINT or SIGTERM that zeb_start() took ends the process with status 2. Of the two that arrive as queued events, this branch produces only the window close. Ctrl+C in the window is a key press, which the library must recognise by itself, so the SDL_QUIT case says nothing about it.

With "quit" as the argument, the present condition holds and one SDL_QUIT event is queued. With "ctrlc" the strcmp against "quit" is nonzero, so the block is skipped and no event is queued. Under the new condition "ctrlc" enters the same block and queues two SDL_KEYDOWN events, first SDLK_LCTRL and then SDLK_c with KMOD_LCTRL in its keysym. By the header's promise screenswap should then end the process with status 2; if it returns, the status is 3, as for a missed window close. "quit" still takes the path with the single SDL_QUIT event.

I share the block because the second half is the same for both: the deadline one second ahead, the call to screenswap and the return of 3. A separate branch would repeat those lines and could drift away from them. Sending SIGINT from the test would not replace this case, because a signal reaches the process through its handler and not as a key event in the queue.

The key events need some care. SDL_PushEvent only puts an event on the queue and does not update SDL's own modifier state. The library may read the modifier from the event's keysym or from SDL_GetModState(), and I would rather not tie the program to either choice. So press fills in keysym.mod and also calls SDL_SetModState with the same value. The Ctrl key goes first with KMOD_NONE, since no modifier is down before it, and after the second call the modifier state stays at KMOD_LCTRL. No key releases are queued, because the process is about to end either way.

A test should run the program with "ctrlc" and expect exit status 2, beside the same expectation for "quit". Status 3 would mean that screenswap drained the queue without treating the keys as a quit. That test belongs with the code that starts this program, and it still has to be written. The comment at the top lists what argv[1] may be, so it has to name "ctrlc" as well. Only the left Ctrl key is covered; the right one would be a further case if the library turns out to tell them apart.

@@ -1,6 +1,7 @@
 // Started by the start-up and signal tests: brings the library up, then ends
-// the way argv[1] names: "return" (main returns 0), "exit" (exit(5)) or
-// "quit" (a window close taken off the queue by screenswap); or "loop"
+// the way argv[1] names: "return" (main returns 0), "exit" (exit(5)),
+// "quit" (a window close taken off the queue by screenswap) or "ctrlc"
+// (Ctrl+C typed in the window, taken off the queue likewise); or "loop"
 // (writes "ready" to stdout, then draws and presents frames for ever),
 // "signals" (writes who handles SIGINT and SIGTERM, one line each: default,
 // ignored, SDL, game or library, and returns 0) or "scale" (presents a
@@ -90,6 +91,19 @@
           v->w, v->h, bad);
 }
 
+// Queues the press of key with the modifiers mod down. SDL_PushEvent leaves
+// SDL's own modifier state alone, so that is set to mod as well.
+static void press(SDLKey key, SDLMod mod) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  SDL_SetModState(mod);
+  SDL_PushEvent(&e);
+}
+
 int main(int argc, char **argv) {
   const char *how = argc > 1 ? argv[1] : "return";
   const char *kept = getenv("ZEB_KEEP");
@@ -114,11 +128,17 @@
   }
   if (!strcmp(how, "exit")) exit(5);
   if (!strcmp(how, "scale")) scaled();
-  if (!strcmp(how, "quit")) {
-    SDL_Event e;
-    memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+  bool ctrlc = !strcmp(how, "ctrlc");
+  if (ctrlc || !strcmp(how, "quit")) {
+    if (ctrlc) {
+      press(SDLK_LCTRL, KMOD_NONE);
+      press(SDLK_c, KMOD_LCTRL);
+    } else {
+      SDL_Event e;
+      memset(&e, 0, sizeof e);
+      e.type = SDL_QUIT;
+      SDL_PushEvent(&e);
+    }
     ticks = SDL_GetTicks() + 1000;
     screenswap();
     return 3;  // the quit was not seen
